When a check over a whole canvas fails, its message is little help. The blank-canvas check and the comparison of a zero-length line with a disc report just false. The opacity check gives pixel values in decimal without a position, and the disc coverage check also prints decimal values. The test of degenerate inputs draws nine times before it looks at the canvas, so a failure does not tell which call drew. These failures should give the first wrong pixel's position and its actual and expected values in hex, and the degenerate test should name the offending call.

The weakness is in what these tests say when they fail, not in what they check. `all_zero` returns a plain `bool`, so a failing `EXPECT_TRUE(all_zero(canvas))` can print only that the value was false. The function has just found the offending pixel at that moment, and then it throws away both the position and the value. The zero-length line test has the same problem, because `std::equal` also reduces the comparison of two canvases to a single `bool`.

The other two whole-canvas checks say more, but in an awkward form. The disc coverage test prints the pixel's column and row, yet GoogleTest shows the `std::uint32_t` values in decimal. The opacity test loops over the pixels by value, so its message holds the opacity and two decimal numbers, with no hint of where the wrong pixel lies. The expected values in the tests are written as 0xAARRGGBB, so a reader has to convert the numbers before seeing which channel is off.

A concrete case shows the difference. Suppose `apply_opacity(0.5F)` left the last pixel of the 3 by 2 canvas at 0xFFC08040. The present loop reports 4290805824 against 2153791520, followed by 0.5. With the new check the message says that pixel 2,1 is 0xFFC08040 instead of 0x80604020, and adds "opacity 0.5". From that it is obvious at once that the pixel was not scaled at all, and that it is the last one.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation into the failure. I therefore add `same_pixels`, which compares a canvas with a span of expected pixels and describes the first difference, and a small `hex` function that prints a pixel with eight uppercase digits. The fixed width matters, because a value such as 0x01000000 would otherwise lose its leading zero and look like a different layout.

`all_zero` keeps its name and its const reference parameter, but returns the richer type. It builds a vector of zeros as long as the canvas's pixel storage and hands it to `same_pixels`. The calls to it need no rewriting, including the negated `EXPECT_FALSE(all_zero(line))`, because `AssertionResult` supports negation. A separate loop would avoid the temporary vector, but these canvases are tiny, and I prefer one place that decides how a wrong pixel is described.

The const reference has to stay. The non-const `pixels()` of `Canvas` marks the whole canvas as drawn, and the comment above `all_zero` explains that the clearing test still expects an empty `drawn_box()` afterwards. `same_pixels` takes the canvas by const reference too, so it uses the const overload and leaves that state alone.

A canvas without pixels needs a moment's thought, since the position is computed with a division by the width. For such a canvas both spans are empty, so the loop body never runs and the division by zero cannot happen. The result is success, which keeps the rule in the comment that a canvas without pixels counts as zero. `same_pixels` also compares the two sizes before it looks at any pixel, so a wrong length becomes a readable failure and not a read past the end. The three-iterator form of `std::equal` in the line test has no such protection.

The degenerate-input test needs more than a better helper. It makes nine calls on one canvas and checks once at the end, so even a message with the position would leave nine suspects. I add a local lambda that checks the canvas after a call, attaches a short description of that call, and then replaces the canvas with a new blank one of the same size. If the disc with the NaN centre wrote opaque red into pixel 4,4, the present test would say only that `all_zero(canvas)` is false. The new one says that pixel 4,4 is 0xFFFF0000 instead of 0x00000000, after a disc with a NaN centre.

I replace the canvas there and do not call `clear()`, because `clear()` touches only the drawn box. If a faulty call wrote outside that box, the stray pixel would survive and the later calls would be blamed as well. A new canvas keeps each result independent. I also considered a table of cases with a function for each call, as other tests here use tables, but the calls have different signatures and two of them need the local bitmaps. Leaving them as plain statements, each followed by its description, reads more easily.

Coverage must not shrink. In the disc test, `ASSERT_TRUE(same_pixels(canvas, expected))` still compares the whole canvas exactly and still leaves the test at the first mismatch, as the `ASSERT_EQ` in the loop does. The opacity test changes slightly in its reporting: today it records one failure for each wrong pixel of a case, and afterwards it records one failure for the case, describing the first wrong pixel. I think that is a gain, since up to six nearly identical failures say little more than one. The remaining cases still run, because that check stays an `EXPECT`.

The checks that pass today should keep passing, because the expected values stay as they are and the comparison is still exact equality on whole pixels. In the degenerate test, a call that draws nothing leaves a blank canvas, so replacing it with another blank one gives the next call the same starting point as before.

The new code needs a few more standard headers: `<cstddef>` for `std::size_t`, `<iomanip>`, `<sstream>` and `<string>` for the hex text, and `<span>` for the expected pixels. I do not plan a test for the helpers themselves. The disc and opacity tests exercise `same_pixels` with nonzero values, and the check that the drawn line is not blank makes sure that `all_zero` can still come out false. The wording of a message is best confirmed by temporarily changing an expected value and reading the output.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "swaylet_render/pixel.hpp"
@@ -30,15 +35,36 @@
 
 constexpr Rgba kOpaqueRed{1.0F, 0.0F, 0.0F, 1.0F};
 
+// A pixel written like the expected values in these tests: 0xAARRGGBB, leading zeros included.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares the whole canvas with the expected pixels; a failure describes the first difference.
+testing::AssertionResult same_pixels(const Canvas& canvas,
+                                     std::span<const std::uint32_t> expected) {
+  const std::span<const std::uint32_t> pixels = canvas.pixels();
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the canvas has " << pixels.size() << " pixels instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    if (pixels[n] != expected[n]) {
+      return testing::AssertionFailure()
+             << "pixel " << n % canvas.width() << "," << n / canvas.width() << " is "
+             << hex(pixels[n]) << " instead of " << hex(expected[n]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads through a const reference: the clearing test calls this and then still expects drawn_box()
 // to be empty. A canvas without pixels counts as zero.
-bool all_zero(const Canvas& canvas) {
-  for (std::uint32_t p : canvas.pixels()) {
-    if (p != 0) {
-      return false;
-    }
-  }
-  return true;
+testing::AssertionResult all_zero(const Canvas& canvas) {
+  const std::vector<std::uint32_t> zeros(canvas.pixels().size());
+  return same_pixels(canvas, zeros);
 }
 
 TEST(Composite, EveryByteRoundsLikeIntegerDivisionWithHalfUp) {
@@ -189,10 +215,7 @@
       }
     }
     canvas.fill_circle(c.color, c.cx, c.cy, c.radius);
-    for (std::uint32_t n = 0; n < expected.size(); ++n) {
-      ASSERT_EQ(canvas.pixels()[n], expected[n])
-          << "pixel " << n % 40 << "," << n / 40 << " of the disc at " << c.cx << "," << c.cy;
-    }
+    ASSERT_TRUE(same_pixels(canvas, expected)) << "disc at " << c.cx << "," << c.cy;
   }
 }
 
@@ -243,16 +266,30 @@
   // Claims 16 pixels but holds one, so drawing it would read past the end of its storage.
   const Bitmap inconsistent{{0xFFFFFFFF}, 4, 4};
   Canvas canvas(8, 8);
+  // Checks one call and then starts on a new canvas, so a failure names the call that drew and
+  // does not spread to the calls after it.
+  const auto expect_blank_after = [&canvas](const char* call) {
+    EXPECT_TRUE(all_zero(canvas)) << "after " << call;
+    canvas = Canvas(8, 8);
+  };
   canvas.fill_radial(kOpaqueRed, 4.0F, 4.0F, 0.0F);
+  expect_blank_after("a radial fill of radius 0");
   canvas.fill_radial(Rgba{1.0F, 1.0F, 1.0F, 0.0F}, 4.0F, 4.0F, 5.0F);
+  expect_blank_after("a radial fill of alpha 0");
   canvas.fill_radial(Rgba{1.0F, 1.0F, 1.0F, std::nanf("")}, 4.0F, 4.0F, 5.0F);
+  expect_blank_after("a radial fill of NaN alpha");
   canvas.draw_bitmap_rotated(empty_bitmap, 0.0F, 0.0F, 4.0F, 4.0F, 0.0F);
+  expect_blank_after("an empty bitmap");
   canvas.draw_bitmap_rotated(inconsistent, 0.0F, 0.0F, 4.0F, 4.0F, 0.0F);
+  expect_blank_after("a bitmap with too few pixels");
   canvas.fill_circle(kOpaqueRed, std::nanf(""), 4.0F, 3.0F);
-  canvas.fill_circle(kOpaqueRed, 40.0F, 4.0F, 3.0F);     // wholly outside
-  canvas.stroke_line(kOpaqueRed, -20, -20, -10, -5, 2);  // wholly outside
+  expect_blank_after("a disc with a NaN centre");
+  canvas.fill_circle(kOpaqueRed, 40.0F, 4.0F, 3.0F);
+  expect_blank_after("a disc wholly outside");
+  canvas.stroke_line(kOpaqueRed, -20, -20, -10, -5, 2);
+  expect_blank_after("a line wholly outside");
   canvas.stroke_circle(kOpaqueRed, 4.0F, -30.0F, 3.0F, 2.0F);
-  EXPECT_TRUE(all_zero(canvas));
+  expect_blank_after("a ring wholly outside");
 
   // With width 0 there is no pixel storage, so a single write would be out of bounds even though
   // the height is 5.
@@ -284,7 +321,7 @@
   const Rgba color{0.2F, 0.6F, 0.9F, 0.8F};
   line.stroke_line(color, 7.3F, 8.1F, 7.3F, 8.1F, 5.0F);
   disc.fill_circle(color, 7.3F, 8.1F, 2.5F);
-  EXPECT_TRUE(std::equal(line.pixels().begin(), line.pixels().end(), disc.pixels().begin()));
+  EXPECT_TRUE(same_pixels(line, disc.pixels()));
   // Two blank canvases would also be equal; this rules them out.
   EXPECT_FALSE(all_zero(line));
 }
@@ -429,9 +466,8 @@
       p = 0xFFC08040;
     }
     canvas.apply_opacity(c.opacity);
-    for (std::uint32_t p : canvas.pixels()) {
-      EXPECT_EQ(p, c.expected) << c.opacity;
-    }
+    const std::vector<std::uint32_t> expected(canvas.pixels().size(), c.expected);
+    EXPECT_TRUE(same_pixels(canvas, expected)) << "opacity " << c.opacity;
   }
 }
 
